A table that the grid writes into a document with several sections is sized for the document's closing section, even when it stands in an earlier one with another page. It can then run off its page or leave much of it empty. Gutters and text columns are ignored too. The grid's tables should fit the text width of the section they stand in, and the page should be turned to landscape only for tables whose own section is not described. Dividing a paragraph that ends a section must also leave that section ending once, not twice.

The body takes its page width from one place today. `DocumentXml` asks whether the block list ends in a `sectPr`, passes that node to `PageTextTwips`, and hands the single result to `WriteTable` for every table. That is right for a document with one section. WordprocessingML allows more: each earlier section keeps its `sectPr` in the `pPr` of the paragraph whose mark ends it, and nothing in `DocumentXml` looks there.

Suppose the first section is portrait, 11906 wide with left and right margins of 1440, and the closing section is landscape, 16838 wide with the same margins. A grid table in the first section is laid out for 13958 twips today, although its page has only 9026 between the margins, so a wide table can run 4932 twips past it. With the sections swapped, a long table on the landscape page is held to 9026 and breaks texts that would have fitted.

The same assumption affects the turned page. When there is no closing `sectPr`, a table whose least width exceeds the default sets `turned`, and `LandscapePageTextTwips` then applies to every table. A table in an earlier, described section can therefore turn the document's last page, which it does not stand on. The comment there already says that a page the document describes stays its own, and that should hold section by section.

Splitting a paragraph is the other half of the problem. `SplitParagraph` gives the new paragraph the same properties node, and that node includes the `sectPr`. Both halves then end a section, so the text gains a section that nobody asked for, and by default a section starts on a new page. This matters to tables directly, because a table placed inside such a paragraph ends up between the two halves.

Take a paragraph "Totals" whose `pPr` holds a `sectPr`, and a paragraph mark inserted at offset 3. Today "Tot" and "als" are both written with that `sectPr`. The section really ends at the old paragraph's mark, and the second half is the one that keeps that mark. So "als" should keep the properties as they were read, while "Tot" should have the same properties without the section.

I do this in `SplitParagraph` by copying the `pPr` into `FPieces` and removing the `sectPr` from the copy. The node that was read has to stay untouched, because the second half still refers to it. `FPieces` already owns trimmed copies for the life of the body, so lifetime is no new concern. The copy is made only when there is a `sectPr`, and other paragraphs go on sharing their node. If the `pPr` held nothing else, the first half gets an empty `pPr`, which is valid.

To find a table's section I need to know, for each block, whether a section ends there. That belongs on `TBlock`, next to `IsParagraph`. A paragraph answers with the `sectPr` child of its properties, and a `sectPr` standing in the body answers with itself. A content control can hold paragraphs too, so for other kept elements I look for a `sectPr` whose parent is a `pPr`. The parent check leaves out the old properties that a tracked change stores inside a `sectPr`. Section breaks do not occur in table cells, so read tables are passed over, which also avoids walking large ones.

For a content control with several sections inside, the first one found is the right answer. A table before the control lies in the section that ends first after it, and a table after the control never needs to ask about it. This is why the lookup runs backwards from the body's end: the most recent `sectPr` met on the way is the one that governs the current block. One pass fills a width per block. Searching forward from each table would give the same widths, but it would walk the same blocks again for every table.

The same pass records where the described part ends. Blocks after the last `sectPr` lie on a page that the document says nothing about, and only tables among them may turn the page. If the body ends in a `sectPr`, that range is empty and nothing is turned, as today. If there is no `sectPr` anywhere, the range is the whole body, so the decision and the widths for a new document come out as they do now. The landscape section is still appended last and governs just those undescribed blocks.

The width itself also needs care. `PageTextTwips` subtracts the left and right margins but not the gutter, which takes space from the text as well. With a gutter of 567 the 9026 twips become 8459. The existing fallback stays: a result that is not positive, or is too large for an `int`, gives `DefaultPageTextTwips`. A missing gutter reads as 0, so ordinary sections keep the value they have.

Text columns are the remaining part of a section's geometry. In a section with two equal columns and a `space` of 720, the 9026 twips leave (9026 − 720) / 2, which is 4153 for each column, yet a table there is laid out for the full 9026 today. If `equalWidth` is off, each `col` gives its own width. I cannot know from the file which column the table will flow into, so I take the narrowest, which fits in any of them.

Damaged values must not make this worse than before. I read the column count and spacing with `as_int` and multiply them as `long long`, so the product cannot overflow. If the gaps use up the page, or a negative spacing would make a column wider than the page, the width falls back to the whole page. A missing `num` counts as 1 and returns the page's width unchanged.

`DocTableLayout` needs no change, since it already takes a width and chooses the cell margins for it. I rename the parameter of `WriteTable` because it no longer always means a page. `EndIndex` can use the same test for a `sectPr` in the body that the new lookup uses, so the two cannot drift apart. The public calls keep their signatures, and callers such as the word processor's `TypeParagraph` and its table insertion simply get sounder documents. Character positions are unaffected, because the `pPr` contributes no inline.

A test should build a body with two sections of different widths, put a table with long texts in each, and compare the sums of the `gridCol` widths with 9026 and 13958. Others should cover a gutter, equal and unequal columns, and a wide table in a described section of a document without a closing `sectPr`, where no landscape section may appear. One more should divide a paragraph that ends a section, by a paragraph mark and by a table, and count exactly one `sectPr`, in the second half. The existing one-section cases should hold as they are.

@@ -4,7 +4,9 @@
  * characters plus one for its mark, and a table its rows plus each cell's characters plus one.
  * Locate turns a position into a block and an offset, where inserts split text, runs or
  * paragraphs. Kept elements are node handles into FRead or FPieces (trimmed copies of split runs),
- * both living as long as the body. A trailing sectPr takes no positions and stays last.
+ * both living as long as the body. A trailing sectPr takes no positions and stays last. Earlier
+ * sections end at the paragraph whose pPr holds their sectPr; a table the grid writes is as wide
+ * as the text of the section it lies in allows.
  */
 #include "grid/data/office/files/TDocBody.h"
 
@@ -144,6 +146,25 @@
     // A kept block whose element is a "p" also counts as a paragraph, for LastParagraphStart and
     // for the paragraph InsertTable requires after a table.
     bool IsParagraph() const { return Kind == EKind::Paragraph || (Kind == EKind::Kept && LocalName(Node) == "p"); }
+    // Section properties that stand in the body itself, as those of its closing section do.
+    bool IsSection() const { return Kind == EKind::Kept && LocalName(Node) == "sectPr"; }
+    // The properties of the first section that ends in this block, or none. A block before this
+    // one, with no section ending between them, lies in that section.
+    pugi::xml_node ClosingSection() const
+    {
+        if (Kind == EKind::Paragraph)
+            return Paragraph.Properties ? ChildNamed(Paragraph.Properties, "sectPr") : pugi::xml_node();
+        // No section ends inside a table, so a read one is not searched.
+        if (Kind == EKind::Table || LocalName(Node) == "tbl")
+            return pugi::xml_node();
+        if (IsSection())
+            return Node;
+        // A content control may hold paragraphs that end sections. The parent tells their sectPr
+        // from the former one that a tracked change keeps inside a sectPr.
+        return Node.find_node([](const pugi::xml_node& Inner) {
+            return LocalName(Inner) == "sectPr" && LocalName(Inner.parent()) == "pPr";
+        });
+    }
 };
 
 namespace {
@@ -300,7 +321,7 @@
 {
     // Section properties that close the body take no positions. Appends and end inserts go before
     // them, so they stay the body's last element.
-    if (!FBlocks.empty() && FBlocks.back().Kind == TBlock::EKind::Kept && LocalName(FBlocks.back().Node) == "sectPr")
+    if (!FBlocks.empty() && FBlocks.back().IsSection())
         return FBlocks.size() - 1;
     return FBlocks.size();
 }
@@ -373,6 +394,14 @@
     // node once for each paragraph.
     second.Paragraph.Properties = first.Properties;
     second.Paragraph.Alignment = first.Alignment;
+    // A section ends at the mark of the paragraph that holds its sectPr, and the second half keeps
+    // that mark. The first half takes a copy of the properties without the sectPr, or the section
+    // would end twice; the node as read stays whole for the second half.
+    if (first.Properties && ChildNamed(first.Properties, "sectPr")) {
+        pugi::xml_node properties = FPieces->append_copy(first.Properties);
+        properties.remove_child(ChildNamed(properties, "sectPr"));
+        first.Properties = properties;
+    }
     second.Paragraph.Inlines.assign(std::make_move_iterator(first.Inlines.begin() + static_cast<std::ptrdiff_t>(at)),
                                     std::make_move_iterator(first.Inlines.end()));
     first.Inlines.erase(first.Inlines.begin() + static_cast<std::ptrdiff_t>(at), first.Inlines.end());
@@ -578,20 +607,51 @@
     return columns;
 }
 
-// The page's width between its margins as the section gives it, in twips.
-int PageTextTwips(const pugi::xml_node& SectionProperties)
+// The width of one text column, in twips, where a section's cols element divides PageTwips; all
+// of PageTwips for a section without columns.
+int TextColumnTwips(const pugi::xml_node& Columns, int PageTwips)
+{
+    const std::string_view equal = AttributeNamed(Columns, "equalWidth").value();
+    if (equal == "0" || equal == "false" || equal == "off") {
+        // Each col gives its own width. The file does not tell which column a table flows into,
+        // so the narrowest counts, which fits them all.
+        int narrowest = PageTwips;
+        for (pugi::xml_node column = Columns.first_child(); column; column = column.next_sibling()) {
+            if (LocalName(column) != "col")
+                continue;
+            if (const int width = AttributeNamed(column, "w").as_int(0); width > 0)
+                narrowest = std::min(narrowest, width);
+        }
+        return narrowest;
+    }
+    const int count = AttributeNamed(Columns, "num").as_int(1);
+    if (count <= 1)
+        return PageTwips;
+    // Two columns of a 9026 wide page with 720 between them have 4153 each. Gaps that leave no
+    // column, or a negative gap that widens it past the page, are not believed.
+    const long long gaps = (count - 1LL) * AttributeNamed(Columns, "space").as_int(720);
+    const long long width = (PageTwips - gaps) / count;
+    return width > 0 && width <= PageTwips ? static_cast<int>(width) : PageTwips;
+}
+
+// The width a section gives its text, in twips: the page between the margins, less the gutter,
+// and of that one column where the section has several.
+int SectionTextTwips(const pugi::xml_node& SectionProperties)
 {
     const pugi::xml_node size = ChildNamed(SectionProperties, "pgSz");
     const pugi::xml_node margins = ChildNamed(SectionProperties, "pgMar");
     // Missing elements or attributes read as 0, and 11906 − 1440 − 1440 gives 9026. A width that
     // is zero, negative or too large for an int falls back to DefaultPageTextTwips.
     const long long width = AttributeNamed(size, "w").as_llong(0) - AttributeNamed(margins, "left").as_llong(0) -
-                            AttributeNamed(margins, "right").as_llong(0);
-    return width > 0 && width <= INT_MAX ? static_cast<int>(width) : DefaultPageTextTwips;
-}
-
-// The section of a document turned for a wide table: an A4 page in landscape, margins of an inch
-// (LandscapePageTextTwips between them).
+                            AttributeNamed(margins, "right").as_llong(0) -
+                            AttributeNamed(margins, "gutter").as_llong(0);
+    if (width <= 0 || width > INT_MAX)
+        return DefaultPageTextTwips;
+    return TextColumnTwips(ChildNamed(SectionProperties, "cols"), static_cast<int>(width));
+}
+
+// The closing section of a document whose last page is turned for a wide table: an A4 page in
+// landscape, margins of an inch (LandscapePageTextTwips between them).
 void AppendLandscapeSection(pugi::xml_node Body, const std::string& Prefix)
 {
     pugi::xml_node section = Body.append_child((Prefix + "sectPr").c_str());
@@ -610,9 +670,9 @@
 }
 
 // A table with single borders round and between its cells, its columns as wide as their texts
-// within the page's text width, with narrow cell margins where the default ones leave a column
-// too narrow for its text.
-void WriteTable(pugi::xml_node Parent, const TDocBody::TTable& Table, int PageTwips, const std::string& Prefix)
+// within TextTwips, the text width of the section it lies in, with narrow cell margins where the
+// default ones leave a column too narrow for its text.
+void WriteTable(pugi::xml_node Parent, const TDocBody::TTable& Table, int TextTwips, const std::string& Prefix)
 {
     const auto child = [&](pugi::xml_node Node, const char* Name) {
         return Node.append_child((Prefix + Name).c_str());
@@ -620,9 +680,9 @@
     const auto attribute = [&](pugi::xml_node Node, const char* Name, const std::string& Value) {
         Node.append_attribute((Prefix + Name).c_str()) = Value.c_str();
     };
-    // The layout gives one width per column within PageTwips, and the same strings feed both
+    // The layout gives one width per column within TextTwips, and the same strings feed both
     // gridCol and each cell's tcW.
-    const TDocTableLayout layout = DocTableLayout(ColumnTexts(Table), PageTwips);
+    const TDocTableLayout layout = DocTableLayout(ColumnTexts(Table), TextTwips);
     std::vector<std::string> columnTwips;
     for (const int width : layout.Widths)
         columnTwips.push_back(std::to_string(width));
@@ -689,32 +749,46 @@
     // New elements take the body's own prefix, "w:" for a new document, so they match the naming
     // of a read document.
     const std::string prefix = PrefixOf(body);
-    const bool ownSection = EndIndex() < FBlocks.size();
-    // A trailing sectPr supplies the page width, and with it the page is never turned.
-    int pageTwips = ownSection ? PageTextTwips(FBlocks.back().Node) : DefaultPageTextTwips;
-    // A document that does not describe its page takes a turned one for a table that the upright
-    // page cannot hold even with narrow cell margins; a page the document describes stays its own.
-    const bool turned = !ownSection && std::any_of(FBlocks.begin(), FBlocks.end(), [&](const TBlock& block) {
+    // The text width at each block. A section's properties stand at its end, so the blocks are
+    // walked from the last to the first, and each takes the section met most recently. The blocks
+    // from index described on have no section after them: the document does not describe their page.
+    std::vector<int> textTwips(FBlocks.size(), DefaultPageTextTwips);
+    std::size_t described = 0;
+    int sectionTwips = DefaultPageTextTwips;
+    for (std::size_t i = FBlocks.size(); i-- > 0;) {
+        if (const pugi::xml_node section = FBlocks[i].ClosingSection()) {
+            sectionTwips = SectionTextTwips(section);
+            described = std::max(described, i + 1);
+        }
+        textTwips[i] = sectionTwips;
+    }
+    // A page that is not described is turned for a table on it that the upright page cannot hold
+    // even with narrow cell margins; a page the document describes stays its own. A trailing
+    // sectPr describes the last page, so with it nothing is turned.
+    const auto firstOpen = static_cast<std::ptrdiff_t>(described);
+    const bool turned = std::any_of(FBlocks.begin() + firstOpen, FBlocks.end(), [](const TBlock& block) {
         return block.Kind == TBlock::EKind::Table &&
-               DocTableLeastTwips(ColumnTexts(*block.Table), DocNarrowCellMarginTwips) > pageTwips;
+               DocTableLeastTwips(ColumnTexts(*block.Table), DocNarrowCellMarginTwips) > DefaultPageTextTwips;
     });
     if (turned)
-        pageTwips = LandscapePageTextTwips;
+        std::fill(textTwips.begin() + firstOpen, textTwips.end(), LandscapePageTextTwips);
     // Blocks are written in order, so a kept trailing sectPr is written last.
-    for (const TBlock& block : FBlocks) {
+    for (std::size_t i = 0; i < FBlocks.size(); ++i) {
+        const TBlock& block = FBlocks[i];
         switch (block.Kind) {
             case TBlock::EKind::Paragraph:
                 WriteParagraph(body, block.Paragraph, prefix);
                 break;
             case TBlock::EKind::Table:
-                WriteTable(body, *block.Table, pageTwips, prefix);
+                WriteTable(body, *block.Table, textTwips[i], prefix);
                 break;
             case TBlock::EKind::Kept:
                 body.append_copy(block.Node);
                 break;
         }
     }
-    // The landscape section is appended after all blocks, so it ends the body.
+    // The landscape section is appended after all blocks, so it ends the body and holds just the
+    // blocks after the last section the document describes.
     if (turned)
         AppendLandscapeSection(body, prefix);
     return SaveXml(document);
